The sound player tests only count how many samples of a sound reach the card. A sound whose samples arrive out of order, or that loses one stretch and repeats another of equal length, passes as played whole. I want every sound that a test expects whole compared with its file sample by sample, including sounds played several times. A stopped sound should be shown to be the beginning of its file, and sounds that are waited for should be heard in the order requested. The three chimes should also be covered in every language.

These tests judge what the player did from the simulated card's raw output. Each sound file is written with its own amplitude, so a sample's magnitude says which file it came from. Today the judgement mostly stops there: a test calls `Find` with an amplitude and compares `count` with the number of frames in the file. The comment in the test of every use says outright that an equal count means the file played exactly once and whole.

That comment claims more than the check shows. A count says how many samples arrived, but not which ones or in what order. The player loads each sound into one of two buffers and a second task writes it to the device, so the plausible mistakes are in the offsets: a stretch skipped, a stretch written twice, or pieces in the wrong order. If the skipped and repeated stretches have equal length, the count is still right.

Take the sound of 6615 frames at amplitude 3000. Suppose the player drops samples 0 to 39 and writes samples 40 to 79 twice. The card receives 6615 samples at that magnitude, so `first.count` equals 6615 and the present check passes with the message "played out" unused. A listener would have heard a damaged sound.

Comparing the samples with the file is the obvious remedy, but it is not enough with the present `Tone`. The sign flips every 20 samples, so the wave repeats itself every 40 samples. In the example above, samples 40 to 79 are identical to samples 0 to 39, and even a full comparison would find nothing wrong. The test data has to tell one place in the file from another before a comparison can be worth much.

I therefore make the signs irregular and leave the magnitude alone. `Tone` takes each sign from a `std::minstd_rand` seeded with the amplitude. The standard fixes that generator's sequence exactly, so the data is the same on every machine and in every run. Every sample still has exactly the given amplitude, which is what `Find` relies on, so the existing counts and positions keep their meaning. In the example, a repeated stretch of 40 samples now matches the missing one only by a very unlikely coincidence of 40 signs.

I considered encoding the position in the magnitude instead, for instance with a rising ramp. That would break the scheme in which the amplitude names the file, and `Find` would need ranges instead of one value. Using the sign keeps the two pieces of information apart: the magnitude names the file and the signs name the place in it.

Seeding with the amplitude alone has a second benefit. Two calls with the same amplitude and different lengths agree for as long as the shorter one lasts. The test that stops the 5 s sound can use this, because the card then holds an unknown number of its samples. `Tone(cut.count, 5000)` is the beginning of that file at whatever length was heard, so one comparison shows that the sound started at its start and ran without a skip until the cut. The existing bound, fewer than 88200 samples, stays beside it.

The comparison belongs in the fixture, next to `Find`. `HeardData` collects the samples of one amplitude in playing order as the bytes of a sound file, and `PlayedWhole` compares them with the expected tone. I keep `HeardData` separate from `Find` because one test calls `Find` in a polling loop and needs just the count there. Both read the output afresh through `Played`, which is acceptable for recordings this short.

`PlayedWhole` needs to know how often the sound was played, because the output covers the whole test. The stopping sound is the example: its 1000 samples are played once early on and once more at the end, and today the check expects a count of 2000. With `times` set to 2, the helper expects the tone twice in succession, so 2000 samples made of one and a half playings and a stray half no longer pass. With `times` set to 0 it expects silence at that amplitude, which is what the languages that were not chosen need. The default is 1, the usual case.

It returns a `testing::AssertionResult` instead of comparing strings inside `EXPECT_EQ`. A string comparison that fails would print thousands of unreadable bytes. The result gives the two sample numbers when the lengths differ, and otherwise the first sample that differs from the file. The length is compared first, so each count check that I replace is still made in full.

Order between sounds is the other thing that the counts leave out. The test of every use and the language test both wait for each play to return, so each sound must begin after the last sample of the one before it, yet neither test looks. The second-sound test does look, with `second.first` and `first.last`. I turn that comparison into `HeardInOrder`, which takes a list of amplitudes. In the language test the list is 1000, 4000, 6000, 3000, because the languages are set in the order 0, 3, 5, 2. A sound that was never heard has `first` at -1 and `end` is never below -1, so it fails this check too.

I do not require the samples of one sound to be adjacent in the output. The card runs in real time, and a busy machine could probably leave some silence between two writes. That would say something about the machine rather than about the player, and it would make the tests unreliable. Dropping other magnitudes before the comparison keeps the check on content and order.

Repeated playing also makes a useful case cheap to write. The player's contract says that entries 0 to 2 are the same files in every language, while the language test covers index 5, a prompt. The new test writes the three chimes once, plays each of them under each of the 6 languages, and checks the names "event.pcm", "beep.pcm" and "coin.pcm". Each chime must then be heard whole 6 times. A language folder wrongly put before a chime would show in the name check, and the play would not find the file. At 700 frames a chime lasts about 32 ms, so the 18 plays add roughly 0.6 s of sound.

The sound played after the time-out test gets the same comparison for its 700 samples, since the point there is that the player recovers properly. The one new dependency is the standard header for the generator. All of these expectations describe a sound simply played from its file in order, so I expect them to hold with the player as it stands, but the full test program still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A square wave of `frames` samples at +-amplitude: the amplitude names
-// the file in the card's output.
+// Noise of `frames` samples at +-amplitude: the amplitude names the file in
+// the card's output, the signs tell one place in the file from another.
 std::string Tone(int frames, int amplitude)
 {
     std::string data(static_cast<std::size_t>(frames) * 2, '\0');
+    // The seed is the amplitude alone, so a shorter tone is the beginning of a longer one of the
+    // same amplitude.
+    std::minstd_rand signs(static_cast<unsigned>(amplitude));
     for (int i = 0; i < frames; ++i) {
-        // The sign flips every 20 samples: samples 0-19 are negative, 20-39 positive, and so on.
         // Each sample's magnitude is always exactly the amplitude.
-        std::int16_t v = static_cast<std::int16_t>((i / 20) % 2 ? amplitude : -amplitude);
+        std::int16_t v = static_cast<std::int16_t>(signs() % 2 ? amplitude : -amplitude);
         std::memcpy(&data[static_cast<std::size_t>(i) * 2], &v, 2);
     }
     return data;
@@ -108,6 +111,50 @@
         return h;
     }
 
+    // All samples of the card's output at exactly +-amplitude, in the order
+    // played, as the bytes of a sound file.
+    std::string HeardData(int amplitude) const
+    {
+        std::string data;
+        for (std::int16_t v : Played()) {
+            if (std::abs(v) == amplitude)
+                data.append(reinterpret_cast<const char*>(&v), 2);
+        }
+        return data;
+    }
+    // Whether the file Tone(frames, amplitude) was played whole exactly
+    // `times` times, every sample in the file's order; 0: not heard at all.
+    testing::AssertionResult PlayedWhole(int amplitude, int frames, int times = 1) const
+    {
+        const std::string heard = HeardData(amplitude);
+        std::string expected;
+        for (int i = 0; i < times; ++i)
+            expected += Tone(frames, amplitude);
+        if (heard.size() != expected.size())
+            return testing::AssertionFailure() << heard.size() / 2 << " samples heard at " << amplitude
+                                               << ", expected " << expected.size() / 2;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] != expected[i])
+                return testing::AssertionFailure() << "sample " << i / 2 << " of those heard at " << amplitude
+                                                   << " differs from the file";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the sounds at these amplitudes were heard in this order, each
+    // one beginning after the last sample of the one before it.
+    testing::AssertionResult HeardInOrder(const std::vector<int>& amplitudes) const
+    {
+        long end = -1;
+        for (int amplitude : amplitudes) {
+            Heard h = Find(amplitude);
+            if (h.first <= end)
+                return testing::AssertionFailure() << "the sound at " << amplitude << " begins at " << h.first
+                                                   << ", the one before it ends at " << end;
+            end = h.last;
+        }
+        return testing::AssertionSuccess();
+    }
+
     zvtest::TempBoardRoot m_root;
     DVRPCM_HANDLE m_player = nullptr;
 };
@@ -121,11 +168,14 @@
         Sound(1, index, Tone(frames, 500 + 100 * index));
     for (int index : uses)
         ASSERT_EQ(DVRPCMPlayer_Play(m_player, index, 0, 1), 1) << index;
+    std::vector<int> amplitudes;
     for (int index : uses) {
-        Heard h = Find(500 + 100 * index);
-        // A count equal to the frame count means the file played exactly once and whole.
-        EXPECT_EQ(h.count, frames) << "sound " << index << " (" << DVRPCMPlayer_SoundName(1, index) << ")";
-    }
+        amplitudes.push_back(500 + 100 * index);
+        EXPECT_TRUE(PlayedWhole(500 + 100 * index, frames))
+            << "sound " << index << " (" << DVRPCMPlayer_SoundName(1, index) << ")";
+    }
+    // Every play waited for its sound to end, so the sounds follow one another as requested.
+    EXPECT_TRUE(HeardInOrder(amplitudes));
     EXPECT_STREQ(DVRPCMPlayer_SoundName(1, 0), "event.pcm");
     EXPECT_STREQ(DVRPCMPlayer_SoundName(1, 22), "en/20.pcm");
 }
@@ -142,8 +192,28 @@
     }
     for (int language = 0; language < DVR_PCM_LANGUAGES; ++language) {
         bool played = language == 0 || language == 3 || language == 5 || language == 2;
-        EXPECT_EQ(Find(1000 + 1000 * language).count, played ? 900 : 0) << "language " << language;
-    }
+        EXPECT_TRUE(PlayedWhole(1000 + 1000 * language, 900, played ? 1 : 0)) << "language " << language;
+    }
+    // The amplitudes of languages 0, 3, 5 and 2, in the order they were set.
+    EXPECT_TRUE(HeardInOrder({1000, 4000, 6000, 3000}));
+}
+
+TEST_F(PcmTest, TheChimesAreTheSameInEveryLanguage)
+{
+    const char* const names[] = {"event.pcm", "beep.pcm", "coin.pcm"};
+    const int frames = 700;
+    // Each chime is written once only: every language has to find the same file.
+    for (int index = 0; index < 3; ++index)
+        Sound(0, index, Tone(frames, 1200 + 100 * index));
+    for (int language = 0; language < DVR_PCM_LANGUAGES; ++language) {
+        g_pBbSetupInst->language = language;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_STREQ(DVRPCMPlayer_SoundName(language, index), names[index]) << "language " << language;
+            ASSERT_EQ(DVRPCMPlayer_Play(m_player, index, 0, 1), 1) << names[index] << ", language " << language;
+        }
+    }
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(PlayedWhole(1200 + 100 * index, frames, DVR_PCM_LANGUAGES)) << names[index];
 }
 
 TEST_F(PcmTest, ASecondSoundWaitsForTheFirstUnlessItStopsIt)
@@ -154,11 +224,10 @@
     Sound(1, 5, Tone(110250, 5000));  // 5 s
     ASSERT_EQ(DVRPCMPlayer_Play(m_player, 3, 0, 0), 1);
     ASSERT_EQ(DVRPCMPlayer_Play(m_player, 4, 0, 1), 1);
-    Heard first = Find(3000), second = Find(4000);
-    EXPECT_EQ(first.count, 6615) << "played out";
-    EXPECT_EQ(second.count, 1000);
+    EXPECT_TRUE(PlayedWhole(3000, 6615)) << "played out";
+    EXPECT_TRUE(PlayedWhole(4000, 1000));
     // The second sound starts after the first one's last sample, so the two do not mix.
-    EXPECT_GT(second.first, first.last);
+    EXPECT_TRUE(HeardInOrder({3000, 4000}));
 
     ASSERT_EQ(DVRPCMPlayer_Play(m_player, 5, 0, 0), 1);
     // The long sound has begun (however slowly the machine plays it) ...
@@ -171,9 +240,10 @@
     Heard cut = Find(5000);
     // 110250 - 22050 = 88200 samples: at least a full second of the long sound was cut.
     EXPECT_LT(cut.count, 110250 - 22050) << "the long sound was cut";
+    EXPECT_TRUE(HeardData(5000) == Tone(cut.count, 5000)) << "what was heard of it is its beginning";
     Heard stopping = Find(4000);
-    // 2000 counts the 1000 samples played earlier plus the 1000 played now.
-    EXPECT_EQ(stopping.count, 2000) << "and the stopping sound played whole";
+    // Twice: the 1000 samples played earlier, then the 1000 played now.
+    EXPECT_TRUE(PlayedWhole(4000, 1000, 2)) << "and the stopping sound played whole";
     EXPECT_GT(stopping.last, cut.last) << "after it";
 }
 
@@ -209,7 +279,7 @@
     // The player goes on with the next sound.
     Sound(1, 2, Tone(700, 2200));
     EXPECT_EQ(DVRPCMPlayer_Play(m_player, 2, 0, 1), 1);
-    EXPECT_EQ(Find(2200).count, 700);
+    EXPECT_TRUE(PlayedWhole(2200, 700));
 }
 
 TEST_F(PcmTest, OpenRefusesBadFormatsAndASecondPlayer)
